The device store tests check port name lookup only against devices whose names never change. The test device silently ignores being renamed, so no test can show that a renamed port is found under its new name and no longer under its old one. Lookup is also unchecked after a device is replaced or removed, and while another thread is changing the store, where the handle listing's result is ignored too. Please let the test device take a new name, and cover these cases, because the spooler knows ports by name. Existing checks must stay.

NamedDevice derives from InvalidDevice and overrides portHandle, portName and openPort, among others. It does not override setPortName, so it inherits the placeholder's version, which ignores its input. That is right for a placeholder, but wrong for a class that stands in for a real device. A test that renames a NamedDevice gets no error, and the device simply keeps the name it was constructed with.

Concretely, suppose a NamedDevice is filed under handle 10 with the name "alpha", and a test calls setPortName("gamma") on it. Today portName still answers "alpha", so a lookup of "gamma" should fail and "alpha" should still give 10. Any rename test written on the present class would therefore examine the stand-in's inherited no-op and say nothing about the store. Once the class stores the name, "gamma" gives 10 and "alpha" gives 0.

This matters because of how the store is built. DeviceStore keeps a map from handle to device, and it declares no separate index of names. getPortHandle therefore has to ask the filed devices for their names when it is called. If someone later adds a name index for speed, a rename made directly on a device will bypass it, and so will a replacement if the index is not updated with it. I want the tests to catch both mistakes.

The smallest fix for the stand-in is an override of setPortName that assigns to name_. I could put a rename method on NamedDevice alone, but then the tests would have to keep a pointer of the concrete type. setPortName is already part of the Device interface, so a test can rename whatever store.get returns, which is also how production code would have to do it.

The assignment is not synchronised, and I want a comment to say so. The concurrent test calls portName from reader threads, so renaming a device there would be a data race in the stand-in itself, and a sanitizer build could report it. A mutex inside NamedDevice would avoid that, but no test needs it. Renames stay in the single-threaded tests.

Many new checks ask for the handle of a name, so I want one helper, handleOfPort, that returns the handle, or 0 when there is no match. It should also verify that the boolean result agrees with the output. It starts the handle at 77, so a failed lookup that leaves the output untouched gives false together with 77, and the check fails. This works because no device in these tests is filed under handle 0. The helper streams the port name into the failure message, since the reported line is inside the helper.

A second helper, handlesOf, returns the listed handles and checks that the count returned by listHandles equals the size of the vector. Both helpers take the store by const reference, which works because getPortHandle and listHandles are const. They use only non-fatal expectations, which are allowed in functions that return a value.

The test for devices replaced or removed while in use is a natural place for lookups by name. At that point user1 holds "old" and user2 holds "gone", and both objects are alive although the store no longer files them. The present checks show this through the pointers and through get(1), but they never ask the store for a name. With the new checks, "old" and "gone" must give 0, and "new" must give 1.

The same test can go one step further by renaming the device that user2 still holds to "back". The device must take the name, because it is a live object, but the store must not find it. The listing at that moment must be exactly handle 1. None of this affects the destruction count that follows, because the helpers keep no reference to a device.

Shared names need their own case, because the header promises that the highest handle wins. With "dup" filed under 10, 20 and 30, removing 30 must uncover 20. Removing 10 must then change nothing, and removing 20 must leave no match. A rename can also move the match: if 10 is "dup" and 20 becomes "dup", the answer goes from 10 to 20. When 20 is then renamed to "Dup", the answer returns to 10, and "Dup" gives 20 because case matters.

The placeholder is an edge case for renaming. A caller that asks for an unknown handle and sets a name on the result is talking to InvalidDevice, which must keep ignoring the name. I want a test that "ghost", set this way, neither becomes the placeholder's name nor leads to a port. It also confirms that the new override belongs to NamedDevice and has not changed the base class.

In the concurrent test, the readers currently call listHandles and discard the result, so only a crash or a sanitizer report could reveal a bad listing. I would file one more device, "steady", under handle 8, which the writer never touches. Every lookup of "steady" must then give 8, and every listing must be either 8 alone or 7 followed by 8. These are the only two states that exist once the writer starts.

The readers can also look up the name they have just read from handle 7. The writer may have replaced that device in the meantime, so an exact answer cannot be required. It must be 0 or 7, and any other handle would mean that the lookup mixed up two devices. The lookup is skipped for an empty name, which means that the reader got the placeholder.

The steady device must not share the destruction counter, or the meaning of the final 2000 would become unclear, so it is created without one. The comment before the last removal says that it drops the last device, and that stops being true, so it has to speak of the counted devices instead. After that removal, "port1999" must not be found. The writer's final iteration leaves this name filed, since 1999 is not divisible by 3. Handle 8 must be the only one left.

@@ -34,6 +34,9 @@
   }
   DWORD portHandle() const override { return handle_; }
   std::string portName() const override { return name_; }
+  // Unlike the placeholder, the device takes the new name. The write is not synchronised, so a
+  // test may rename a device only while no other thread uses it.
+  void setPortName(const std::string& name) override { name_ = name; }
   // Returning 0 lets a test tell a real device from the placeholder, which answers
   // ERROR_INVALID_HANDLE.
   DWORD openPort() override { return 0; }
@@ -43,6 +46,24 @@
   std::string name_;
   std::atomic<int>* destroyed_;
 };
+
+// The handle the store finds for the port named `name`, or 0 when it finds none. No device in these
+// tests is filed under handle 0, so the result and the handle must always agree.
+DWORD handleOfPort(const DeviceStore& store, const std::string& name) {
+  // The start value makes a failed lookup that leaves the handle untouched fail the check below.
+  DWORD handle = 77;
+  const bool found = store.getPortHandle(name, &handle);
+  EXPECT_EQ(found, handle != 0) << "port name: " << name;
+  return handle;
+}
+
+// The handles the store lists, after checking that the returned count matches them.
+std::vector<DWORD> handlesOf(const DeviceStore& store) {
+  std::vector<DWORD> handles;
+  const DWORD count = store.listHandles(&handles);
+  EXPECT_EQ(count, handles.size());
+  return handles;
+}
 
 }  // namespace
 
@@ -135,6 +156,15 @@
   // An answer of 0 shows that user2 still holds the NamedDevice and not the placeholder.
   EXPECT_EQ(user2->openPort(), 0u);
   EXPECT_EQ(store.get(1)->portName(), "new");
+  // Both users still hold their devices, but a lookup by name sees only what is filed now.
+  EXPECT_EQ(handleOfPort(store, "old"), 0u);
+  EXPECT_EQ(handleOfPort(store, "gone"), 0u);
+  EXPECT_EQ(handleOfPort(store, "new"), 1u);
+  // Renaming a device that the store has let go of must not bring it back.
+  user2->setPortName("back");
+  EXPECT_EQ(user2->portName(), "back");
+  EXPECT_EQ(handleOfPort(store, "back"), 0u);
+  EXPECT_EQ(handlesOf(store), (std::vector<DWORD>{1}));
   user1.reset();
   user2.reset();
   // Only "old" and "gone" are destroyed; "new" is still in the store and is not counted.
@@ -162,11 +192,78 @@
   EXPECT_EQ(handles, (std::vector<DWORD>{10, 20, 30}));
 }
 
+TEST(DeviceStore, RemovingTheHighestMatchUncoversTheNextOne) {
+  testing_support::TempRoot root;
+  DeviceStore store;
+  store.add(std::make_shared<NamedDevice>(10, "dup"));
+  store.add(std::make_shared<NamedDevice>(20, "dup"));
+  store.add(std::make_shared<NamedDevice>(30, "dup"));
+  EXPECT_EQ(handleOfPort(store, "dup"), 30u);
+  store.remove(30);
+  EXPECT_EQ(handleOfPort(store, "dup"), 20u);
+  // Removing a lower match leaves the answer as it is.
+  store.remove(10);
+  EXPECT_EQ(handleOfPort(store, "dup"), 20u);
+  store.remove(20);
+  EXPECT_EQ(handleOfPort(store, "dup"), 0u);
+}
+
+TEST(DeviceStore, RenamedDeviceIsFoundUnderItsNewNameOnly) {
+  testing_support::TempRoot root;
+  DeviceStore store;
+  store.add(std::make_shared<NamedDevice>(10, "alpha"));
+  store.add(std::make_shared<NamedDevice>(20, "beta"));
+  EXPECT_EQ(handleOfPort(store, "alpha"), 10u);
+  // The rename goes to the device itself; the store is not told about it.
+  store.get(10)->setPortName("gamma");
+  EXPECT_EQ(store.get(10)->portName(), "gamma");
+  EXPECT_EQ(handleOfPort(store, "gamma"), 10u);
+  EXPECT_EQ(handleOfPort(store, "alpha"), 0u);
+  EXPECT_EQ(handleOfPort(store, "beta"), 20u);
+  // A new name does not move the device to another handle.
+  EXPECT_EQ(handlesOf(store), (std::vector<DWORD>{10, 20}));
+  // The old name is free for another device.
+  store.add(std::make_shared<NamedDevice>(30, "alpha"));
+  EXPECT_EQ(handleOfPort(store, "alpha"), 30u);
+  EXPECT_EQ(handleOfPort(store, "gamma"), 10u);
+}
+
+TEST(DeviceStore, RenamingIntoAndOutOfASharedNameMovesTheMatch) {
+  testing_support::TempRoot root;
+  DeviceStore store;
+  store.add(std::make_shared<NamedDevice>(10, "dup"));
+  store.add(std::make_shared<NamedDevice>(20, "other"));
+  EXPECT_EQ(handleOfPort(store, "dup"), 10u);
+  // Both devices are now called "dup", and the higher handle wins.
+  store.get(20)->setPortName("dup");
+  EXPECT_EQ(handleOfPort(store, "dup"), 20u);
+  EXPECT_EQ(handleOfPort(store, "other"), 0u);
+  // A name that differs only in case is a different name.
+  store.get(20)->setPortName("Dup");
+  EXPECT_EQ(handleOfPort(store, "dup"), 10u);
+  EXPECT_EQ(handleOfPort(store, "Dup"), 20u);
+}
+
+TEST(DeviceStore, NamingThePlaceholderCreatesNoPort) {
+  testing_support::TempRoot root;
+  DeviceStore store;
+  store.add(std::make_shared<NamedDevice>(10, "alpha"));
+  // Handle 5 is unknown, so the name goes to the placeholder, which ignores it.
+  store.get(5)->setPortName("ghost");
+  EXPECT_EQ(store.placeholder()->portName(), "");
+  EXPECT_EQ(handleOfPort(store, "ghost"), 0u);
+  EXPECT_EQ(handleOfPort(store, "alpha"), 10u);
+  EXPECT_EQ(handlesOf(store), (std::vector<DWORD>{10}));
+}
+
 // Callers keep using devices that another thread replaces and removes; the
 // sanitizer build turns any use of a freed device into a failure.
 TEST(DeviceStore, ConcurrentReplacementKeepsDevicesValidForTheirUsers) {
   testing_support::TempRoot root;
   DeviceStore store;
+  // The writer never touches this device, so the readers must find it at any moment. It is not
+  // counted in `destroyed`.
+  store.add(std::make_shared<NamedDevice>(8, "steady"));
   std::atomic<bool> stop{false};
   std::atomic<int> destroyed{0};
   std::thread writer([&] {
@@ -188,17 +285,28 @@
         // An empty name means the reader got the placeholder between a remove and the next add;
         // any other name must be one the writer made.
         EXPECT_TRUE(name.empty() || name.rfind("port", 0) == 0);
-        std::vector<DWORD> handles;
-        store.listHandles(&handles);
+        if (!name.empty()) {
+          // The writer may have dropped that device since, but its name never leads elsewhere.
+          const DWORD handle = handleOfPort(store, name);
+          EXPECT_TRUE(handle == 0 || handle == 7);
+        }
+        EXPECT_EQ(handleOfPort(store, "steady"), 8u);
+        // Handle 7 comes and goes; handle 8 is always listed, and always after it.
+        const std::vector<DWORD> handles = handlesOf(store);
+        EXPECT_TRUE(handles == (std::vector<DWORD>{8}) || handles == (std::vector<DWORD>{7, 8}));
       }
     });
   }
   writer.join();
   for (auto& t : readers) t.join();
-  // This drops the last device. The readers have been joined, so no reference remains, and all
-  // 2000 devices have been destroyed.
+  // This drops the last counted device. The readers have been joined, so no reference to it
+  // remains, and all 2000 devices of the writer have been destroyed.
   store.remove(7);
   EXPECT_EQ(destroyed, 2000);
+  // The writer's last device is no longer found by name, and only the steady one is left.
+  EXPECT_EQ(handleOfPort(store, "port1999"), 0u);
+  EXPECT_EQ(handleOfPort(store, "steady"), 8u);
+  EXPECT_EQ(handlesOf(store), (std::vector<DWORD>{8}));
 }
 
 }  // namespace qul::devices
